The checks of the preview's status text can pass without checking what they are meant to check. The wait in theStatusTextIsNeverCutOff is satisfied by a summary that mentions the board, even if the preview has not yet read the row's text. A label that does not wrap is measured as if it did, so a pointer line cut off in a tall label counts as whole. Any pointer text containing an ellipsis is accepted. Each of these should be judged properly, with the pointer at the limits beside a long board name covered too, so that a cut-off status line is really caught.

The purpose of theStatusTextIsNeverCutOff is to put a difficult text, board name and pointer position into the preview and then judge two labels. Three of its steps are weaker than they look: the wait for the text, the measurement in ShowsAllOf, and the check that accepts a shortened pointer line. All three fail in the same direction, because they let the test pass when the thing it names was not examined.

I start with the wait. The test calls setPlainText on codeEdit, then showBoard, and then waits until the summary contains " over ". That phrase comes from the board and says nothing about the text. The data itself shows this: the long board name row has an empty text and waits for the same phrase, so a summary with no track read already satisfies it. PreviewWindow has a scheduleUpdate function and a QTimer for updates, so the new text is probably read some time after setPlainText returns, while showBoard probably rewrites the summary at once.

Take the row about many lines not read. Its text holds one track and then a run of lines the reader cannot use, and its board is b.pcb. Under the present lines the wait can end on a summary that still describes the empty code window over b.pcb. That summary is short and fits easily, so the row may never measure the long one it exists for. The row with the pointer at the limits has a similar problem, because fitToContents may then fit a view that knows nothing of the track at the 64-bit limits.

The remedy is to wait for the text before the board comes into play. A helper, ShowText, notes the summary, sets the text and waits until the summary is no longer the one it noted. The board is shown only afterwards, so its arrival cannot be mistaken for the reading of the text. Going from no track to one track has to change the summary, whatever its exact words are, so I need not guess at the wording for unreadable lines.

There are two other ways to wait. Calling updateDrawing directly would probably force the reading, but it would skip the route a user's typing takes, and I would still have to check whether it finishes before it returns. Looking into reading() would tie this test to the fields of the reader's result, which matter little to a test of status text. Watching the label under test is simpler and closer to what the user sees.

One case needs care. If the text asked for is already in the code window, nothing will change and the wait would run out. This applies to the rows with an empty text, provided the program starts with an empty code window, as it probably does. ShowText therefore compares with toPlainText first and returns true straight away when they are equal. It returns a bool and uses QTest::qWaitFor, so that the calling test can stop at its own QVERIFY. A QTRY macro inside a helper leaves only the helper, and the test would go on with the wrong summary.

I also want a check that the view belongs to the text. In every row with a text, the point lies within the extent of that text's track: (1, 2) is an end of the track from (1, 2) to (3, 4), and (-9.2e18, 9.2e18) lies just inside a track box that reaches the 64-bit limits. After fitting, toScreen of the point must fall within the canvas's rect. Rows with an empty text are exempt, since there is no track to fit and I have no reason to assume where the origin lies then.

The second weakness is in ShowsAllOf. It always calls boundingRect with Qt::TextWordWrap, although its comment promises to measure as QLabel lays the text out. QLabel breaks lines only when wordWrap is on. The summary wraps, but the pointer label is an ElidedLabel that is meant to stay on one line, and it stands beside the summary. When a long summary takes several lines, the pointer label may well be given the same height.

Suppose the pointer reads "X -12345.6 mil, Y -23456.7 mil" in a label two thirds as wide as that text and four lines tall. The present function breaks the text at a blank, finds two lines that fit and returns true, although on the screen the single line is cut off at the edge. With the new lines, a label whose wordWrap is off must have horizontalAdvance of its whole text within the width and one line's height within the height. The same label then gives false. Wrapping labels keep the existing measurement, so the summary is judged as before.

I use horizontalAdvance rather than boundingRect with a single-line flag because eliding works with advances. A text elided to exactly the available width should not fail because a bounding box was rounded up. The measurement relies on contentsRect, as it does now, and I leave margins and indents alone because nothing suggests these labels set any.

The third weakness is the condition on a shortened pointer. At present it accepts the text if it equals the whole line or contains the character 0x2026 anywhere. A lone ellipsis passes, and so does a line whose end is lost, such as "X -9200…", although both lose the Y coordinate completely. The pointer line is meant to be cut in the middle, which has a precise meaning: what stands before the ellipsis begins the whole text, what stands after it ends the whole text, and neither part is empty. IsCutInTheMiddle says exactly that. With the whole text "X 12345.6 mil, Y 2.0 mil", it accepts "X 12….0 mil" and rejects "X 12345.6 mil…" as well as "X 99….0 mil".

The data needs one more combination. The existing rows pair the limits with the short name b.pcb and the long name with the origin, so no row deliberately puts a pointer that needs cutting beside a summary made tall by its board name. That is where the old measurement was most likely to be fooled. I add the limits together with kLongName, at both widths, since the loop over least already provides them.

The helpers now carry the verdict, so they deserve small tests of their own. One builds a plain QLabel, narrow and tall, and requires ShowsAllOf to be true with wrapping on, false with it off, and true again once the label is as wide as its text. Another runs IsCutInTheMiddle over one good cut, the uncut text and three bad cuts. Neither depends on the preview's layout, so a failure there points at the measurement and not at the window.

A further test takes the order the data rows do not: board first, then text. It shows b.pcb over an empty code window, notes the tooltip, shows a text with one track and requires a different tooltip that still ends up naming the board. That pins down both halves of the argument about the wait: " over " is present before any track is read, and ShowText returns only once the summary has moved on.

No check is loosened. The wait for " over " stays after showBoard, the tooltip comparisons stay, and an uncut pointer line is still accepted as it is. The one thing to watch is that rows which may have been judging a short summary now judge the long one. If the preview does cut such a summary off, the test will fail, and that is the failure it was written to report.

@@ -24,12 +24,25 @@
 const QString kLongName =
     QStringLiteral("a-board-whose-name-is-far-longer-than-the-preview-is-wide-at-its-least-rev-12.pcb");
 
-// As much as the label can show of its text: every line, none wider than the
-// label, as QLabel lays it out.
+// Whether the label shows its whole text, as QLabel lays it out: a text that
+// wraps with every line, none wider than the label; one that does not wrap on
+// its single line, however much height the label has to spare.
 bool ShowsAllOf(const QLabel* label) {
   const QRect inside = label->contentsRect();
-  const QRect needed = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap, label->text());
+  const QFontMetrics metrics = label->fontMetrics();
+  if (!label->wordWrap()) {
+    return metrics.horizontalAdvance(label->text()) <= inside.width() && metrics.height() <= inside.height();
+  }
+  const QRect needed = metrics.boundingRect(inside, Qt::TextWordWrap, label->text());
   return needed.width() <= inside.width() && needed.height() <= inside.height();
+}
+
+// Whether `shown` is `whole` with an ellipsis in place of its middle: what
+// stands before the ellipsis begins the whole text, what stands after ends it.
+bool IsCutInTheMiddle(const QString& shown, const QString& whole) {
+  const auto cut = shown.indexOf(QChar(0x2026));
+  return cut > 0 && cut < shown.size() - 1 && whole.startsWith(shown.left(cut)) &&
+         whole.endsWith(shown.mid(cut + 1));
 }
 
 }  // namespace
@@ -53,6 +66,16 @@
     return QStringLiteral("X %1 mil, Y %2 mil").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
   }
 
+  // Puts the text into the code window and waits until the preview has read
+  // it: until the summary is no longer the one of the text before. Returns
+  // whether it did; a text already there has nothing to wait for.
+  bool ShowText(const QString& text) {
+    if (ui_->codeEdit->toPlainText() == text) return true;
+    const QString before = ui_->summary->text();
+    ui_->codeEdit->setPlainText(text);
+    return QTest::qWaitFor([&] { return ui_->summary->text() != before; });
+  }
+
   void ShrinkToLeastWidth() {
     ui_->preview->resize(1, ui_->preview->height());
     QTRY_COMPARE(ui_->preview->width(), ui_->preview->minimumSizeHint().width());
@@ -70,6 +93,41 @@
   void cleanup() {
     ui_.reset();
     window_.reset();
+  }
+
+  // Height to spare does not help a text that stays on one line.
+  void aLabelIsJudgedAsItIsLaidOut() {
+    QLabel label(QStringLiteral("X -12345.6 mil, Y -23456.7 mil"));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(label.text());
+    label.resize(whole * 2 / 3, metrics.height() * 4);
+    label.setWordWrap(true);
+    QVERIFY(ShowsAllOf(&label));
+    label.setWordWrap(false);
+    QVERIFY(!ShowsAllOf(&label));
+    label.resize(whole, metrics.height());
+    QVERIFY(ShowsAllOf(&label));
+  }
+
+  void aTextCutInTheMiddleKeepsBothItsEnds() {
+    const QString whole = QStringLiteral("X 12345.6 mil, Y 2.0 mil");
+    QVERIFY(IsCutInTheMiddle(QStringLiteral("X 12\u2026.0 mil"), whole));
+    QVERIFY(!IsCutInTheMiddle(whole, whole));
+    QVERIFY(!IsCutInTheMiddle(QStringLiteral("X 12345.6 mil\u2026"), whole));
+    QVERIFY(!IsCutInTheMiddle(QStringLiteral("\u2026 2.0 mil"), whole));
+    QVERIFY(!IsCutInTheMiddle(QStringLiteral("X 99\u2026.0 mil"), whole));
+  }
+
+  // The summary names the board before any track is read, and again with the
+  // tracks of a text that comes after the board.
+  void theSummaryFollowsTheTextOverABoard() {
+    const QString overBoard = QStringLiteral(" over b.pcb");
+    ui_->preview->showBoard(std::make_shared<const kelvane::Board>(), QStringLiteral("b.pcb"));
+    QTRY_VERIFY(ui_->summary->toolTip().contains(overBoard));
+    const QString withoutTracks = ui_->summary->toolTip();
+    QVERIFY(ShowText(QStringLiteral("PCB FILE 4\nFT\n1 2 3 4 10 1 1\nENDPCB\n")));
+    QVERIFY(ui_->summary->toolTip() != withoutTracks);
+    QVERIFY(ui_->summary->toolTip().contains(overBoard));
   }
 
   void theTitleNamesTheBoardShown() {
@@ -98,6 +156,9 @@
       QTest::addRow("many lines not read %s", width) << unreadable << QStringLiteral("b.pcb") << QPointF(1, 2) << least;
       QTest::addRow("the pointer at the limits %s", width)
           << limits << QStringLiteral("b.pcb") << QPointF(-9.2e18, 9.2e18) << least;
+      // The summary takes several lines beside a pointer line that is cut.
+      QTest::addRow("the pointer at the limits beside a long board name %s", width)
+          << limits << kLongName << QPointF(-9.2e18, 9.2e18) << least;
     }
   }
 
@@ -108,18 +169,22 @@
     QFETCH(bool, least);
     const int usualWidth = ui_->preview->width();
     const int leastWidth = ui_->preview->minimumSizeHint().width();
-    ui_->codeEdit->setPlainText(text);
+    // Before the board, whose name alone changes the summary too.
+    QVERIFY2(ShowText(text), qPrintable(ui_->summary->text()));
     ui_->preview->showBoard(std::make_shared<const kelvane::Board>(), board);
     QTRY_VERIFY(ui_->summary->text().contains(QStringLiteral(" over ")));
     ui_->canvas->fitToContents();
     if (least) ShrinkToLeastWidth();
     const QString pointed = PointAt(at);
+    // The view is fitted to the text's track, whose extent holds the point.
+    QVERIFY(text.isEmpty() || QRectF(ui_->canvas->rect()).contains(ui_->canvas->toScreen(at)));
 
     QVERIFY2(ShowsAllOf(ui_->summary), qPrintable(ui_->summary->text()));
     QVERIFY(ui_->summary->toolTip().contains(QStringLiteral(" over ") + board));
     QVERIFY2(ShowsAllOf(ui_->pointer), qPrintable(ui_->pointer->text()));
     QCOMPARE(ui_->pointer->toolTip(), pointed);
-    QVERIFY(ui_->pointer->text() == pointed || ui_->pointer->text().contains(QChar(0x2026)));
+    QVERIFY2(ui_->pointer->text() == pointed || IsCutInTheMiddle(ui_->pointer->text(), pointed),
+             qPrintable(ui_->pointer->text()));
     // The text does not widen the window, nor what it can shrink to.
     QCOMPARE(ui_->preview->minimumSizeHint().width(), leastWidth);
     QCOMPARE(ui_->preview->width(), least ? leastWidth : usualWidth);
